A long render to an AIFF file can end in a damaged file with no error at all. An AIFF header counts bytes in 32 bits, just as a WAV header does, but only WAV output is protected against outgrowing it. Once the AIFF output passes 4 GiB, its header can no longer state the real size, and other programs may see a much shorter file. Such a render should fail with a clear message that suggests a suitable format. It should fail up front when the length is known, and otherwise before the file passes the limit. AIFF output that fits must still be written.

`sizedFor` is where a format meets the length of the output, and today it looks after WAV alone. Its first test returns every container other than `SF_FORMAT_WAV` unchanged, whatever `frames` says. That is right for a container with 64-bit sizes, but AIFF has the same weakness as WAV: its chunk sizes are 32-bit fields. `AudioWriter::flush` does not help either, because it hands each chunk to libsndfile and only compares `written` with `frames`. Those writes can succeed well past 4 GiB, since the file system has no objection, so nothing reports that the header has become wrong.

Take four hours of stereo float at 44.1 kHz, which is 635040000 frames and 5080320000 bytes of samples. Today `sizedFor` returns the AIFF format as it came, and the render goes ahead. The data size does not fit in 32 bits, and if it is truncated, which is probably what happens, about 785 MB remain, or roughly 37 minutes of audio. With the new check the same call throws a `ToolError` that begins "cannot write 32-bit float AIFF: 635040000 frames are too many" and names .wav, .caf and .w64 as ways out.

I refuse the output instead of converting it, because AIFF has no large-file sibling in the way that RF64 is one for WAV. Quietly putting CAF data into a file whose name ends in .aiff would avoid the limit, but the user would get a container that they did not ask for under a misleading name. An error costs one changed extension. `Render.cpp` calls `sizedFor` while it is still settling the format, so the failure probably comes before any audio is processed.

The AIFF limit has to use the real sample depth. The WAV rule assumes 4 bytes per sample, and that is harmless there because the result is merely an RF64 file, which can turn back into a plain WAV if it stays small. For a refusal the same assumption would reject 16-bit files that fit perfectly well. Therefore `frameBytes` takes its size from `bitsOf(format.depth)`. The four-hour example at 16 bits needs 2540160000 bytes and is still returned unchanged. The WAV comparison keeps its 4-byte rule and its result, and only the name of its constant changes.

The length is not always known up front: `Render.cpp` passes -1 when it cannot tell. Refusing AIFF in that case would break short renders that work today, so a negative `frames` passes `sizedFor`, and the writer has to notice the overflow itself. In `flush` I read the descriptor's current offset with `lseek` and add the bytes of the pending chunk. If the sum exceeds 0xFFFFFFFF, the writer throws before it hands the chunk to libsndfile. The offset already includes the header, so no running total is needed, and no new member either.

For stereo float with full chunks of 65536 frames, each chunk takes 524288 bytes. The 8192nd chunk would bring the samples alone to exactly 4294967296 bytes, one more than the field can hold, so that chunk is refused. `sizedFor` subtracts another 65536 bytes from the limit to leave room for the header and the text tags. A file that it accepts should therefore not fail at its last chunk, unless the tags are unusually large, and then the check in `flush` still catches it.

AU stays as it is. Its header has a value for an unknown data size, and libsndfile probably uses it for long files, though that deserves a separate look. The check in `flush` is limited to AIFF, so output in other containers follows the same path as before.

Tests should pin the boundary in `sizedFor`: stereo float AIFF accepts 536862719 frames and throws at 536862720, 16-bit stereo accepts both, and -1 returns the format unchanged. A WAV of 536862719 frames must still become RF64. The writer can be tested without 4 GiB of data: write one full chunk, move the descriptor close to the limit with `lseek`, and expect a `ToolError` from the next full chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio files through libsndfile and chooses how an output file is encoded.
  * `outputFormatFor` picks a container from the output's extension and a sample depth from `--bits`
- * or the input's encoding. `sizedFor` can switch WAV to RF64 for long or unknown lengths, and
- * `checkOutputFormat` asks libsndfile whether the result fits the channel count and rate.
+ * or the input's encoding. `sizedFor` can switch WAV to RF64 for long or unknown lengths and refuses
+ * AIFF output known to be too long for its header; `checkOutputFormat` asks libsndfile whether the
+ * result fits the channel count and rate.
  * `AudioReader` opens a descriptor and records channels, rate, format, frame counts and text tags.
  * `AudioWriter` gathers interleaved floats into chunks of 65536 frames and quantizes them to
  * integers unless the depth is float. Only `close` writes the last partial chunk, because the
@@ -102,6 +103,19 @@
     return depth == SampleDepth::float32 ? "32-bit float" : std::to_string(bitsOf(depth)) + "-bit";
 }
 
+// The largest size that the 32-bit fields of a WAV or AIFF header can state.
+constexpr std::int64_t headerLimit = 0xFFFFFFFFll;
+
+// Ends the message for AIFF output that would pass `headerLimit`.
+constexpr const char* aiffLimitText = "an AIFF file holds at most 4 GiB (use .wav, .caf or .w64)";
+
+bool isAiff(const OutputFormat& format) { return (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF; }
+
+// Bytes that one frame takes in an uncompressed file of the format's depth.
+std::int64_t frameBytes(const OutputFormat& format, int channels) {
+    return std::int64_t(bitsOf(format.depth) / 8) * std::max(channels, 1);
+}
+
 AudioTags readTags(SNDFILE* file) {
     AudioTags tags;
     for (int field : textFields)
@@ -145,12 +159,19 @@
     // A WAV header counts bytes in 32 bits; longer renders (about 3 hours of
     // stereo float at 44.1 kHz) or renders of unknown length become RF64,
     // which libsndfile turns back into a plain WAV header if the file stays small.
-    constexpr std::int64_t wavLimit = 0xFFFFFFFFll - (1 << 16);
+    // 64 KiB are left for the header itself and the text tags.
+    constexpr std::int64_t dataLimit = headerLimit - (1 << 16);
+    // AIFF counts in 32 bits too but has no 64-bit form to switch to. The real depth counts here,
+    // so that 16-bit files are not refused early. A negative `frames` (unknown length) passes;
+    // `AudioWriter::flush` stops such a file at the limit.
+    if (isAiff(format) && frames > dataLimit / frameBytes(format, channels))
+        throw ToolError("cannot write " + format.description + ": " + std::to_string(frames) +
+                        " frames are too many; " + aiffLimitText);
     if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return format;
-    // The limit assumes 4 bytes a sample whatever the depth: 4294901759 / (4 × 2) = 536862719
-    // stereo frames, about 3.4 hours at 44.1 kHz. A negative `frames` (unknown length) never
-    // passes.
-    if (frames >= 0 && frames < wavLimit / (std::int64_t(4) * std::max(channels, 1))) return format;
+    // For WAV the limit assumes 4 bytes a sample whatever the depth: 4294901759 / (4 × 2) =
+    // 536862719 stereo frames, about 3.4 hours at 44.1 kHz. A negative `frames` (unknown length)
+    // never passes.
+    if (frames >= 0 && frames < dataLimit / (std::int64_t(4) * std::max(channels, 1))) return format;
     OutputFormat rf64 = format;
     // Keeps the sample encoding and swaps only the container.
     rf64.sndfileFormat = SF_FORMAT_RF64 | (format.sndfileFormat & SF_FORMAT_SUBMASK);
@@ -262,6 +283,13 @@
 void AudioWriter::flush() {
     if (pending_.empty()) return;
     const sf_count_t frames = static_cast<sf_count_t>(pending_.size() / channels_);
+    if (isAiff(format_)) {
+        // The offset of `fd_` is the size of the file so far, header included. The check comes
+        // before the write, so the file never passes what its header can state.
+        const std::int64_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position + frames * frameBytes(format_, channels_) > headerLimit)
+            throw ToolError("cannot write " + inQuotes(output_.string()) + ": " + aiffLimitText);
+    }
     sf_count_t written = 0;
     if (format_.depth == SampleDepth::float32) {
         written = sf_writef_float(file_, pending_.data(), frames);
